The knowledge of the format letters is spread over several places in the string formatting. A string constant says which letters take an argument, a separate switch says how a number prints under each one, and formatDouble compares letters again. These places can drift apart unnoticed: a letter that is only in the constant silently prints its number as a general double. Please have the meaning of each letter defined in one place that all of this code consults, so that a forgotten letter is easy to spot. The output of every existing format must stay exactly the same.

The set of format letters is written down more than once today. The constant kLetters holds "diuIUxXcsSfeEgG", and both walkFormat and stringAppendArg search it to decide whether a byte is a conversion. The switch in numberUnder then lists ten of these letters again as case labels, and leaves f, e, E, g and G to its default branch. Finally, formatDouble compares the letter with 'f', 'e' and 'E' to choose the form, and once more with 'E' to raise the letters.

Nothing ties these lists together. The default branch in numberUnder is only right because of its comment, which says that the caller passes letters of kLetters and that only the letters for doubles can arrive there. The compiler cannot check that comment. The code is correct as it stands, but it stays correct only as long as everyone who touches one list remembers the others.

Suppose someone wants an octal letter 'o' and adds it to kLetters only. The search then succeeds, and numberUnder falls into its default branch and calls formatDouble with 'o'. Since 'o' is none of 'f', 'e' and 'E', the general form is chosen, and the number 8 prints as "8" instead of "10". There is no warning and no failure, and for small numbers the result even looks plausible.

The opposite slip is just as quiet. If 'o' gets a case in numberUnder but is missing from kLetters, that case is never reached through stringAppendArg. The byte prints as itself and uses no argument, as the comment at the constant says. The argument meant for it then goes to the next conversion in the format, so the error shows up away from its cause.

I therefore want one function that maps a byte to its meaning, and an enum for the meanings. conversionOf takes the byte and returns a Conversion, with None for any byte that is no format letter. Being a conversion then simply means that the result is not None, so no separate list of letters is needed and kLetters can go. walkFormat and stringAppendArg each replace their search by that comparison.

The enum describes results and not letters. 'd' and 'i' share Signed32, 's' and 'S' share Text, and 'g' and 'G' share General, because each of these pairs already gives the same output. 'x' and 'X' differ in the case of their digits, so they get Hex and HexUpper, and 'e' and 'E' get Scientific and ScientificUpper for the same reason. With that, tests such as letter != 'u' and letter == 'X' inside numberUnder disappear, and each case passes a plain true or false.

In numberUnder I switch over the enum without a default branch. GCC and Clang can then warn with -Wswitch when an enumerator has no case, which is exactly the check that is missing today. Whether the build turns that warning on is something I still have to check, but it is part of -Wall, so it probably does. None needs a case of its own to keep the switch complete. It breaks out to a return of an empty view, and since stringAppendArg appends such a byte as itself before it asks for a number, that path stays unused.

A table of structs indexed by the byte, holding function pointers, would be another way to do this. It would also put everything in one place, but the handlers take different arguments: decimal needs a signed or an unsigned value, hexadecimal needs a flag, and formatDouble needs the letter and the precision. I would have to wrap them all into one signature, and an empty table entry would give no compiler warning. A switch over an enum is shorter and closer to how the code is already written.

I also considered passing the Conversion down from walkFormat, so that it is looked up only once per field. stringAppendArg and formatDouble are declared in the header with a char letter, however, and other code may call them. formatDouble certainly has a caller of its own, because the record comparison uses it with 'f' and a configurable number of decimals. Keeping the letter as the parameter and calling conversionOf where it is needed leaves both signatures alone, and the repeated lookup is only a small switch.

formatDouble needs some care because it accepts more than the five letters for doubles. Today any letter other than 'f', 'e' and 'E' gives the general form, and a caller may depend on that. So I start from std::chars_format::general and change it only for Fixed and for the two scientific conversions. A letter such as 'd' maps to Signed32 and a byte such as '?' maps to None, and both keep the general form as before.

The raising of letters also has to stay limited to 'E'. Take the value 1.5 with the letter 'E' and a precision of 2. The present lines choose the scientific form because letter == 'E', get "1.50e+00", and raise the one letter to give "1.50E+00". In the new lines 'E' becomes ScientificUpper, which sets upperCase. That flag selects the same scientific form and then raises the same letter, so the output is again "1.50E+00". Under 'G' the conversion is General, upperCase is false, and nothing is raised, just as now.

The format "%%" shows the other side. At the second percent sign the present search in kLetters finds nothing, so takesArgument is false, no argument is used and stringAppendArg appends the byte itself. With the new lines conversionOf('%') returns None, which makes takesArgument false and leads to the same append. The result is a single percent sign in both cases, and the arguments that follow keep their positions.

For the hypothetical 'o' the outcome is different, and that is the point of the work. Adding the letter means adding a line to conversionOf, and a new enumerator for it makes the switch in numberUnder incomplete until it has a case. With -Wswitch the compiler names the missing enumerator. Even without the warning, the number would come out as an empty text and not as a believable wrong value, which is much easier to notice.

Since no output may change, the tests should pin down the present results for all fifteen letters, each with a signed, an unsigned and a floating-point argument, plus a few bytes that are no letters, '%' among them. A format with an unknown byte between two conversions should show that this byte uses no argument. For formatDouble, a call with each of its five letters and one with an unrelated letter covers the choice of the form, and infinity under 'e' and 'E' covers the raising. These checks hold for the present code as well, so they can be written first.

@@ -17,9 +17,59 @@
 
 namespace {
 
-// Only these letters take an argument; any other byte after the field prints as itself and uses
-// none, so "%%" gives one percent sign.
-constexpr std::string_view kLetters = "diuIUxXcsSfeEgG";
+// What a letter asks for. Letters that always give the same text share a value.
+enum class Conversion : uint8_t {
+    None,
+    Signed32,
+    Unsigned32,
+    Signed64,
+    Unsigned64,
+    Hex,
+    HexUpper,
+    Byte,
+    Text,
+    Fixed,
+    Scientific,
+    ScientificUpper,
+    General,
+};
+
+// The one list of the letters. Only these take an argument; any other byte after the field is
+// None, prints as itself and uses no argument, so "%%" gives one percent sign.
+constexpr Conversion conversionOf(char letter) {
+    switch (letter) {
+        case 'd':
+        case 'i':
+            return Conversion::Signed32;
+        case 'u':
+            return Conversion::Unsigned32;
+        case 'I':
+            return Conversion::Signed64;
+        case 'U':
+            return Conversion::Unsigned64;
+        case 'x':
+            return Conversion::Hex;
+        case 'X':
+            return Conversion::HexUpper;
+        case 'c':
+            return Conversion::Byte;
+        case 's':
+        case 'S':
+            return Conversion::Text;
+        case 'f':
+            return Conversion::Fixed;
+        case 'e':
+            return Conversion::Scientific;
+        case 'E':
+            return Conversion::ScientificUpper;
+        case 'g':
+        case 'G':
+            return Conversion::General;
+        default:
+            return Conversion::None;
+    }
+}
+
 constexpr std::string_view kNullText = "<NULL>";
 constexpr uint32_t kStandardPrecision = 6;
 // No double has more decimals than this, so a longer text only adds zeros far
@@ -94,29 +144,36 @@
 
 // The text of a number under any letter; `buffer` has kNumberBytes.
 std::string_view numberUnder(char* buffer, char letter, uint32_t precision, const FormatArg& arg) {
-    switch (letter) {
-        case 'd':
-        case 'i':
-        case 'u':
-            return narrowNumber(buffer, arg, letter != 'u');
-        case 'I':
+    // Without a default, so that the compiler can warn of a conversion that has no case.
+    switch (conversionOf(letter)) {
+        case Conversion::Signed32:
+            return narrowNumber(buffer, arg, true);
+        case Conversion::Unsigned32:
+            return narrowNumber(buffer, arg, false);
+        case Conversion::Signed64:
             return decimal(buffer, arg.toInt64());
-        case 'U':
+        case Conversion::Unsigned64:
             return decimal(buffer, static_cast<uint64_t>(arg.toInt64()));
-        case 'x':
-        case 'X':
-            return hexadecimal(buffer, arg, letter == 'X');
-        case 'c':
+        case Conversion::Hex:
+            return hexadecimal(buffer, arg, false);
+        case Conversion::HexUpper:
+            return hexadecimal(buffer, arg, true);
+        case Conversion::Byte:
             buffer[0] = static_cast<char>(arg.toInt64());
             return {buffer, 1};
-        case 's':
-        case 'S':
+        case Conversion::Text:
             return plainNumber(buffer, arg);
-        default:
-            // Only f, e, E, g and G reach here, since the caller passes letters of kLetters;
+        case Conversion::Fixed:
+        case Conversion::Scientific:
+        case Conversion::ScientificUpper:
+        case Conversion::General:
             // formatDouble writes at most kFormatDoubleMax bytes, which fit in the buffer.
             return {buffer, formatDouble(arg.toDouble(), letter, precision, buffer)};
-    }
+        case Conversion::None:
+            // stringAppendArg appends such a byte as itself and asks for no number.
+            break;
+    }
+    return {};
 }
 
 uint32_t readNumber(const char** walk) {
@@ -155,7 +212,7 @@
         const FormatField field = readField(&walk);
         // A format that ends inside a field drops that field without output.
         if (*walk == 0) break;
-        const bool takesArgument = kLetters.find(*walk) != std::string_view::npos;
+        const bool takesArgument = conversionOf(*walk) != Conversion::None;
         const FormatArg none{};
         // Missing arguments become a None argument, which prints nothing; extra arguments are
         // ignored.
@@ -178,9 +235,12 @@
     char buffer[kMostWholeDigits + kMostDecimals];
     // The systems differ on the sign of what is not a number.
     if (std::isnan(value)) value = std::fabs(value);
-    const auto form = letter == 'f'                    ? std::chars_format::fixed
-                      : letter == 'e' || letter == 'E' ? std::chars_format::scientific
-                                                       : std::chars_format::general;
+    const Conversion conversion = conversionOf(letter);
+    const bool upperCase = conversion == Conversion::ScientificUpper;
+    // Any letter but f, e and E gives the general form, also one that is not for doubles.
+    std::chars_format form = std::chars_format::general;
+    if (conversion == Conversion::Fixed) form = std::chars_format::fixed;
+    if (conversion == Conversion::Scientific || upperCase) form = std::chars_format::scientific;
     // A precision of 0 becomes 6; larger ones are capped at kMostDecimals, so the fixed form fits
     // in the buffer.
     const uint32_t digits = precision == 0 ? kStandardPrecision : precision;
@@ -192,14 +252,14 @@
     for (uint32_t i = 0; i < length; ++i) {
         // Only E raises letters, so G gives the same as g; E also raises the letters of inf and
         // nan.
-        const bool raise = letter == 'E' && buffer[i] >= 'a';
+        const bool raise = upperCase && buffer[i] >= 'a';
         out[i] = static_cast<char>(raise ? buffer[i] - 'a' + 'A' : buffer[i]);
     }
     return length;
 }
 
 bool stringAppendArg(String* s, char letter, const FormatField& field, const FormatArg& arg) {
-    if (kLetters.find(letter) == std::string_view::npos) return stringAppendChar(s, letter);
+    if (conversionOf(letter) == Conversion::None) return stringAppendChar(s, letter);
     // A conversion without an argument appends nothing and succeeds whenever there is a string.
     if (arg.kind() == FormatArg::Kind::None) return s != nullptr;
     // The null text gets no fill.
